When a camera drops off the bus and comes back as a new USB connection between two enumeration passes, with the same ID and the same identity, device change listeners are not told that it left. An application that still holds the old connection cannot tell that it is dead. Such a camera should be signalled as removed and then as arrived, like a different camera under the same ID.

`QueueChanges` compares the devices published by the last pass with those of the current one. When an ID is in both and both infos exist, the removal and arrival pair is queued only if `Compare` finds a difference. `Compare` looks at vendor, model and serial number, so a camera that loses power briefly and returns before the next pass compares equal to itself. The next branch looks at the access status, which describes access to the camera and not its connection. If that status is the same on both sides too, a listener probably hears nothing, although any handle opened on the earlier connection is useless.

The data for a better answer is already there. Each published info holds its details, and through them the `DeviceInfo` of the libusb layer. That layer's pool keeps one such object per libusb device for as long as anybody holds it. The old published info keeps its object alive during the comparison, so the allocator cannot give its address to a new one. Two different pointers under one ID therefore mean two different libusb devices, which is a reconnection.

I prefer this to comparing bus number and device address, because an address can be assigned again after a camera leaves. I also leave `Compare` alone: it answers whether two infos describe the same camera, and a reconnected camera is still the same one. The new test belongs beside it in the condition, and both cases can share the two existing `push_back` calls. Listeners then get a sequence they already have to handle for a replaced camera, and no new flag value.

Take an available camera, whose state is 3: present is bit 0 and available is bit 1. It is published with connection A, then with connection B, and the vendor, model, serial number and access status are equal. Under the present condition, `Compare` returns 0 and the pair is skipped. Under the new one, the listener gets changed 3 with state 0, then changed 3 with state 3. If both passes publish the same connection, the pointers are equal and the access status branch decides as before. If the status differs as well as the connection, the pair replaces the plain status change, and the arrival carries the new state. An info without details or device data gives a null pointer, which I do not count as a reconnection.

A test should replace the libusb device between two passes while keeping the same GUID and strings, and expect exactly the removal followed by the arrival for that ID. A second pass with no change on the bus should then signal nothing. It still has to be checked how a camera reset in place behaves: if libusb keeps the same device object for it, no reconnection is seen, which is reasonable because the connection has not been replaced.

@@ -35,6 +35,25 @@
     return (status == DEVICE_ACCESS_STATUS_READWRITE || status == DEVICE_ACCESS_STATUS_READONLY)
                ? Present | Available
                : Present;
+}
+
+// The USB connection an info was published for; null when it has none.
+const KPX::USBTools::LibUSB::DeviceInfo* ConnectionOf(const DriverHandler::DeviceInfo& info)
+{
+    const boost::shared_ptr<DriverHandler::DeviceDetails>& details = info.GetDetails();
+    if (!details || !details->GetDeviceData())
+        return nullptr;
+    return details->GetDeviceData()->GetDeviceInfo().get();
+}
+
+// Whether the camera of an ID left the bus and came back between two passes.
+// The libusb layer has one DeviceInfo per libusb device while anybody holds
+// it, and both infos hold theirs: another object is another connection.
+bool IsReconnected(const DriverHandler::DeviceInfo& before, const DriverHandler::DeviceInfo& after)
+{
+    const KPX::USBTools::LibUSB::DeviceInfo* const oldConnection = ConnectionOf(before);
+    const KPX::USBTools::LibUSB::DeviceInfo* const newConnection = ConnectionOf(after);
+    return oldConnection != nullptr && newConnection != nullptr && oldConnection != newConnection;
 }
 
 // A failed string read holds the enumeration lock for a transfer time-out:
@@ -104,7 +123,10 @@
         } else {
             if (a->second && b->second) {
                 const uint32_t oldState = StateOf(*a->second), newState = StateOf(*b->second);
-                if (a->second->Compare(*b->second, false) != 0) {
+                // Another camera under the same ID, or the same one on a new
+                // connection: what was opened on the old one is dead, so the
+                // receivers see it leave before it arrives.
+                if (a->second->Compare(*b->second, false) != 0 || IsReconnected(*a->second, *b->second)) {
                     changes.push_back({a->first, oldState, 0});
                     changes.push_back({b->first, newState, newState});
                 } else if (a->second->GetAccessStatus() != b->second->GetAccessStatus() ||
